The picture copies trust the geometry they are given. A row stride too short for its pixels, a crop rectangle with a negative offset or one that passes the right edge of the source, or a picture larger than its canvas simply produces a wrong image, and nothing says which call was at fault. In debug builds, I want such a call to leave a line on stderr that names the function and the numbers involved. The copies must still behave exactly as they do today, and release builds should stay silent.

The four copies in this file take raw pointers and a handful of integers, and the header states the rules for those integers: the crop rectangle must lie inside the source, and the centred picture must not be larger than its canvas. The present lines compute offsets from the arguments straight away and never compare them with each other. When a rule is broken, the result is a sheared or slightly damaged picture, which someone notices much later on the screen or in a pixel comparison. By then the widths and strides that caused it are gone.

CenterPicture shows how quiet this can be. With a canvas of 8x6 and a picture of 9x4, `x` is (8 - 9) / 2, which integer division truncates to 0, and `y` is 1. Both look reasonable. `rowBytes` is 27 while a canvas row is 24 bytes, so each copied row runs one pixel into the next canvas row. The following row overwrites that pixel again, except after the last picture row, where it stays in column 0 of canvas row 5. The outcome is one stray pixel and a missing right column, with no hint of the reason. With the check in place, a debug build also prints "fz::CenterPicture: 9x4 picture is larger than 8x6 canvas".

The crop has a similar case. Take a source 10 pixels wide with several rows, and a rectangle of 5x2 at (6, 0). Because the pictures are packed, the rectangle's fifth pixel in each row is really column 0 of the source row above it. The new condition compares `width` with `sourceWidth - xOffset`, here 5 with 4, and reports "fz::CropPicture: 5x2 rectangle at (6, 0) leaves the source (width 10)". Moving `xOffset` to 5 makes both sides 5, and the call stays silent, which is right because the rectangle then ends exactly at the edge.

The offsets are tested for negative values before that subtraction, so the subtraction only runs when `xOffset` is zero or more. The upper edge of the rectangle is a different matter: CropPicture receives no source height, so it cannot judge whether `yOffset + rows` is too large. Adding a parameter would change the declaration and its callers, so I leave that edge alone and say so in a comment next to the condition.

For the two depth conversions, the useful check is on the strides, since they arrive as separate byte counts and are easy to confuse between 3 and 4 bytes per pixel. If PackRgb32To24 gets width 5, 2 rows and a `destinationRowBytes` of 14, the second row starts on the last byte of the first one. Today that passes without a word; afterwards the line reads "fz::PackRgb32To24: destination row stride is 14 bytes, but 5 pixels need 15 (2 rows)". Both conversions need the same test for both sides, so it belongs in one helper that takes the function name, the side and the bytes per pixel.

That helper must not complain about calls that are harmless. With a single row, the stride is only ever multiplied by 0, so its value does not matter and the helper returns early. The same goes for a width or row count of zero or less, where the conversion loops have no pixel to move; returning early also avoids converting a negative width to `std::size_t`. A stride longer than the row is legitimate padding, so only a strictly smaller stride is reported.

I considered `assert`, which is the obvious tool for a contract. It would stop the process, though, and its message would contain the expression rather than the actual widths and strides, which are what one needs to find the caller. Returning early from the copy would be a change of behaviour, and the task excludes that. A line on stderr followed by the unchanged copy gives the numbers and leaves the pixels as they are. Each report is a single `std::fprintf` call, so nothing has to be assembled in a buffer first.

The checks sit under `#ifndef NDEBUG`, because a video filter probably runs these copies for every frame. In a release build neither the comparisons nor the helper exist, and the file compiles to the same copies as before. In a debug build a bad geometry that persists will print once per call, which I accept: the repetition shows whether the fault is constant or appears only at certain sizes. The only new dependency is `<cstdio>`, and the opening file comment should mention the debug output.

A test should pin the boundaries, because a false report would soon teach people to ignore the output. Strides of exactly 15 and 20 bytes for 5 pixels, a crop that touches the right edge, and a picture the same size as its canvas must all be silent. One stride byte less with two rows, a crop one column further right, or a picture one pixel wider must each give one line. Existing calls such as the 640 pixel conversion with strides of 640 * 4 and 640 * 3 meet the limits exactly and print nothing. The output bytes should also be compared in a reported case that stays inside its buffers, such as the 8x6 canvas above, to confirm that the report does not alter the copy.

@@ -3,10 +3,12 @@
  * out of or into tightly packed 24-bit pictures. The depth conversions take explicit row strides,
  * so either side may carry row padding. The crop and centre copies derive every stride from a
  * width at 3 bytes per pixel. Row offsets are computed in size_t rather than int, so large
- * pictures do not overflow the offset arithmetic.
+ * pictures do not overflow the offset arithmetic. Debug builds write a line to stderr for a row
+ * stride, crop rectangle or canvas that does not fit its pixels; the copy still runs afterwards.
  */
 #include "fzdsp/picture/PictureCopy.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fz {
@@ -20,10 +22,32 @@
     return static_cast<std::size_t>(width) * kBytesPerPixel24;
 }
 
+#ifndef NDEBUG
+// Writes one line to stderr when rows that start rowBytes apart are too close together to hold
+// width pixels each. A single row never uses its stride, so any value is accepted there.
+void ReportShortStride(const char* function, const char* side, std::size_t rowBytes,
+                       std::size_t bytesPerPixel, int width, int rows) {
+    if (width <= 0 || rows <= 1) {
+        return;
+    }
+    const std::size_t neededBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    if (rowBytes < neededBytes) {
+        std::fprintf(stderr,
+                     "fz::%s: %s row stride is %zu bytes, but %d pixels need %zu (%d rows)\n",
+                     function, side, rowBytes, width, neededBytes, rows);
+    }
+}
+#endif
+
 } // namespace
 
 void PackRgb32To24(std::uint8_t* destination, std::size_t destinationRowBytes,
                    const std::uint8_t* source, std::size_t sourceRowBytes, int width, int rows) {
+#ifndef NDEBUG
+    ReportShortStride("PackRgb32To24", "destination", destinationRowBytes, kBytesPerPixel24,
+                      width, rows);
+    ReportShortStride("PackRgb32To24", "source", sourceRowBytes, kBytesPerPixel32, width, rows);
+#endif
     for (int row = 0; row < rows; ++row) {
         std::uint8_t* out = destination + static_cast<std::size_t>(row) * destinationRowBytes;
         const std::uint8_t* in = source + static_cast<std::size_t>(row) * sourceRowBytes;
@@ -41,6 +65,11 @@
 
 void UnpackRgb24To32(std::uint8_t* destination, std::size_t destinationRowBytes,
                      const std::uint8_t* source, std::size_t sourceRowBytes, int width, int rows) {
+#ifndef NDEBUG
+    ReportShortStride("UnpackRgb24To32", "destination", destinationRowBytes, kBytesPerPixel32,
+                      width, rows);
+    ReportShortStride("UnpackRgb24To32", "source", sourceRowBytes, kBytesPerPixel24, width, rows);
+#endif
     for (int row = 0; row < rows; ++row) {
         std::uint8_t* out = destination + static_cast<std::size_t>(row) * destinationRowBytes;
         const std::uint8_t* in = source + static_cast<std::size_t>(row) * sourceRowBytes;
@@ -57,6 +86,14 @@
 
 void CropPicture(std::uint8_t* destination, int width, int rows, const std::uint8_t* source,
                  int sourceWidth, int xOffset, int yOffset) {
+#ifndef NDEBUG
+    // The source height is not passed in, so the rectangle's upper edge goes unchecked.
+    if (xOffset < 0 || yOffset < 0 || width > sourceWidth - xOffset) {
+        std::fprintf(stderr,
+                     "fz::CropPicture: %dx%d rectangle at (%d, %d) leaves the source (width %d)\n",
+                     width, rows, xOffset, yOffset, sourceWidth);
+    }
+#endif
     const std::size_t rowBytes = PackedRowBytes(width);
     for (int row = 0; row < rows; ++row) {
         // yOffset counts from the bottom, and the bottom row is also the first row in memory, so
@@ -75,6 +112,13 @@
     const int x = (canvasWidth - pictureWidth) / 2;
     const int y = (canvasRows - pictureRows) / 2;
     const std::size_t rowBytes = PackedRowBytes(pictureWidth);
+#ifndef NDEBUG
+    // A picture one pixel too wide still gets x == 0, so the sizes are compared, not the offsets.
+    if (pictureWidth > canvasWidth || pictureRows > canvasRows) {
+        std::fprintf(stderr, "fz::CenterPicture: %dx%d picture is larger than %dx%d canvas\n",
+                     pictureWidth, pictureRows, canvasWidth, canvasRows);
+    }
+#endif
     for (int row = 0; row < pictureRows; ++row) {
         const std::size_t canvasRow = static_cast<std::size_t>(y + row);
         std::memcpy(canvas + canvasRow * PackedRowBytes(canvasWidth) + PackedRowBytes(x),
